race_writer accepts a SIZE with a sign or trailing text and a FILL that is not exactly one byte. It then writes a picture whose first line disagrees with its contents, or aborts. Such arguments should end the run with status 2 and a message, before NAME is opened, so a mistyped test call cannot pass for a real result.

The picture's first line is built from argv[2] and argv[3] exactly as given, but its length comes from strtoull and its body from argv[3][0]. strtoull stops at the first character that is not a digit, accepts a sign and leading spaces, and here gets nullptr for its end pointer, so nothing notices leftover text. With SIZE "5000x" and FILL "A", the run writes 5000 bytes that begin with "5000x A\n". With SIZE "5000" and FILL "AB", the line says "AB" while the rest is all 'A'. An empty FILL gives a body of zero bytes. A test that compares the first line with the contents would then blame the output file for what is really a bad argument.

SIZE "-1" fails differently. strtoull wraps it to the largest unsigned value, the check `picture.size() > size` lets it through, and `picture.resize` throws std::length_error, which main does not catch, so the run aborts. A number with too many digits saturates to the same value and ends the same way.

I check the text before converting it: strspn must find at least one digit and reach the end of SIZE, and FILL must have length 1. Passing an end pointer to strtoull would catch "5000x" but would still accept "-1" and " 5000", so looking at the digits is simpler and stricter. For numbers that are too long, I compare the converted size with `picture.max_size()`. This catches the saturated value without consulting errno, and it sits naturally beside the existing lower bound. The status stays 2, which the neighbouring check already uses, and the SIZE and FILL check adds a line on standard error because a bare status would not say which argument is wrong.

A plain call such as SIZE "5000" with FILL "A" gives the same 5000 bytes as before, and leading zeros remain accepted. "+5000" is now refused, although strtoull takes it today; a caller that passes a plain decimal count is unaffected. A test should pin down status 2 and an untouched NAME for "5000x", "-1", an empty FILL and "AB", plus one ordinary call that still succeeds.

@@ -35,6 +35,13 @@
     if (::read(STDIN_FILENO, &go, 1) != 1) std::_Exit(4);
 }
 
+// Whether text is a plain decimal number: at least one digit, and digits to its end. strtoull
+// alone also takes leading spaces, a sign, and any text after the digits.
+bool is_decimal(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +59,16 @@
     }
     lt::set_output_hook(hold);
     const char* name = argv[1];
+    // The first line of the picture repeats SIZE and FILL as given, so they must be exactly the
+    // count and the byte that the picture is made of.
+    if (!is_decimal(argv[2]) || std::strlen(argv[3]) != 1) {
+        std::fputs("race_writer: SIZE must be a decimal number and FILL one byte\n", stderr);
+        return 2;
+    }
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
     std::string picture = std::string(argv[2]) + " " + argv[3] + "\n";
-    if (picture.size() > size) return 2;
+    // A SIZE too long for strtoull comes back as its largest value, above max_size().
+    if (picture.size() > size || size > picture.max_size()) return 2;
     picture.resize(size, argv[3][0]);
 
     lt::OutputFile out;
